`SendWholeLine` and `StreamFirmwareImage` keep their place by hand. One steps an offset and a remaining count together inside an endless loop. The other pairs a fixed array with a separate fill count. Both carry a success flag past the point of failure before acting on it. A reader has to check several variables against each other to see that the bounds hold. Please make both functions state their bounds and failure exits directly. The chunks, trace texts, progress calls and results must stay exactly as they are, because the controller and the existing callers depend on them.

`SendWholeLine` describes one position with two variables, `offset` and `remaining`. Each pass must add `n` to the first and subtract `n` from the second, and nothing but care keeps them in agreement. The loop header is `for (;;)`, so the reader learns when it ends only from the condition at the bottom, which mixes "nothing left" with "the send failed" and returns `r` for both.

`StreamFirmwareImage` has the same trait in another form. `line` is an array of `LineBufferSize` bytes and `len` says how many of them count, so every write is `line[len++]`, and starting a new line means remembering `len = 0`. The outcome of `SendWholeLine` goes into `ok`, which the loop condition tests on the next round, while the overlong-line check sets `ok` and breaks at once. Two failures in one loop therefore leave it in two different ways.

For the chunks I use a `std::span` named `rest` that holds exactly what is still to be sent. Its start and its length move together when I take `subspan`, so they cannot disagree. `std::min` says directly that a part is the smaller of what is left and `ChunkDataSize`. A failed `SendFirmwareChunk` returns false where it happens, and falling out of the loop means that every part went out. The signature keeps its pointer and length, since it is declared in the header and other code may call it that way.

The choice of loop matters. At present a call with length 0 still sends one chunk with a count of 0, because the end test comes after the send. A plain `while (!rest.empty())` would send nothing and return true, which is a different result on the wire. I therefore use `do ... while` and say why in the comment. `StreamFirmwareImage` itself never passes an empty line, because it always appends the "." first, but `SendWholeLine` is public and its behaviour should not shift.

Some values confirm the equivalence. `ChunkDataSize` is 61, so a line of 76 bytes gives `n` = 61 with 15 remaining, then `n` = 15 with 0 remaining. With the span, `rest` has 76 bytes, the first part takes 61, `rest` shrinks to 15, and the second part takes those. A line of exactly 61 bytes sends one chunk in both forms, with no empty chunk after it. If the first chunk of the 76-byte line fails, both forms return false without trying the second.

For the line being gathered I use a `std::vector` that reserves `LineBufferSize` up front. Its own `size()` replaces `len`, `push_back` replaces the indexed write, and `clear()` starts the next line. Keeping the array and laying a span over it would still need a separate count, so it would not remove the awkwardness. A `std::string` would carry its size too, but it holds `char`, and `SendWholeLine` takes `uint8_t`, so it would need a cast. The price is one allocation per image: `clear()` keeps the capacity, and the size never passes the reserved amount.

That last claim rests on the length check, which therefore has to stay even though a vector could grow. It is a rule about the longest acceptable line as well as a guard for memory. `LineBufferSize` is 76, which is 75 characters and the ".". With 75 characters gathered, the CR still finds room and the line goes out with 76 bytes. With 76 gathered, the check fires before the next byte is read, even if that byte is the CR. Comparing `line.size()` with the same constant keeps both outcomes.

In the walk over the image I let a failed `SendWholeLine` trace its message, set `ok` to false and break, just as the overlong line does. The `while` condition can then state only its bound, `consumed < size`. I keep `ok` and do not return from inside the loop, because what follows the loop probably finishes the trace and should run on failure too. `consumed` could not stand in for `ok` either: when the last line fails, `consumed` has already passed it.

Take an image of the five bytes A, B, CR, LF, C. Today `progress` gets 0, 1, 2 and 4 out of 5, one line of three bytes "AB." is sent, "#" is traced, and C is gathered but not sent, because no CR follows it. The new form does the same at each step. An image that ends in a bare CR moves `consumed` one past `size`, and the `<` comparison still ends the loop. I keep `size` as a `uint32_t`, since the progress hook takes that type.

Callers use both an empty progress hook and hooks that record or count each call, so the call before every step must stay where it is. The tests worth having pin the chunk counts for lengths 0, 61, 62 and 76, the split between 75 and 76 gathered characters, and a failure on the last line that still yields false. Those are the places where a slightly different loop would go wrong unnoticed. The only other need is the standard headers for `std::min`, `std::span` and `std::vector`.

@@ -7,7 +7,10 @@
  */
 #include "device/firmware_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 FirmwareStream::FirmwareStream(DeviceLink& link, ErrorHook onChunkError, std::FILE* trace, ImageSource image)
     : link_(link), onChunkError_(std::move(onChunkError)), trace_(trace), image_(std::move(image))
@@ -42,18 +45,17 @@
 
 bool FirmwareStream::SendWholeLine(const uint8_t* line, std::size_t length)
 {
-    std::size_t offset = 0;
-    std::size_t remaining = length;
-    for (;;) {
-        // A line one and a half chunks long goes as one full chunk and then one half-filled chunk.
-        const std::size_t n = remaining < ChunkDataSize ? remaining : ChunkDataSize;
-        const bool r = SendFirmwareChunk(line + offset, n);
-        offset += n;
-        remaining -= n;
-        if (remaining == 0 || !r) {
-            return r;
+    std::span<const uint8_t> rest(line, length);
+    // A line one and a half chunks long goes as one full chunk and then one half-filled chunk. The
+    // test comes after the send, so an empty line still goes as one chunk without data.
+    do {
+        const std::span<const uint8_t> part = rest.first(std::min(rest.size(), ChunkDataSize));
+        if (!SendFirmwareChunk(part.data(), part.size())) {
+            return false;
         }
-    }
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
+    return true;
 }
 
 bool FirmwareStream::StreamFirmwareImage(const ProgressHook& progress)
@@ -62,33 +64,39 @@
     if (!image) {
         return false;
     }
-    const uint8_t* bytes = image->data();
+    const std::span<const uint8_t> bytes = *image;
     const uint32_t size = static_cast<uint32_t>(image->size());
-    std::array<uint8_t, LineBufferSize> line{};
-    std::size_t len = 0;
+    // The line gathered so far. It never outgrows what is reserved here, so this is the only
+    // allocation for the whole image.
+    std::vector<uint8_t> line;
+    line.reserve(LineBufferSize);
     uint32_t consumed = 0;
     bool ok = true;
     // Stops at the first line that fails. Progress is reported before each byte, as consumed out
     // of size.
-    while (consumed < size && ok) {
+    while (consumed < size) {
         if (progress) {
             progress(consumed, size);
         }
         // Keeps the next write inside the line buffer.
-        if (len >= LineBufferSize) {
+        if (line.size() >= LineBufferSize) {
             Trace("unexpected error: line is longer than maximum\n");
             ok = false;
             break;
         }
         const uint8_t c = bytes[consumed];
         if (c == '\r') {
-            line[len++] = '.';
+            line.push_back('.');
             consumed += 2;  // the byte after the CR, the LF of the pair, is skipped unseen
-            ok = SendWholeLine(line.data(), len);
-            Trace(ok ? "#" : "programming failed: SendWholeLine can't send\n");
-            len = 0;
+            if (!SendWholeLine(line.data(), line.size())) {
+                Trace("programming failed: SendWholeLine can't send\n");
+                ok = false;
+                break;
+            }
+            Trace("#");
+            line.clear();
         } else {
-            line[len++] = c;
+            line.push_back(c);
             ++consumed;
         }
     }
